The console tests check which text survives clearing to the end of a line, but not what colours the cleared cells take. Pin that down, and also check that rows shifted by inserting or deleting a line keep their colours, so that a colour mix-up cannot pass unnoticed.

The clear-to-end-of-line test fills row 1 with 80 a's, runs 30 b's into row 2, clears from column 11, and then compares only the row text and the cursor column. The colours never change between printing and clearing, so the cleared cells would hold attribute 0x02 whether or not the driver wrote it. The console header promises blanks with TextAttribute, and a version that blanked only the character bytes would still satisfy these checks.

The remedy is to switch colours after the text is printed and before the clear. With 6 on 1 the attribute is 0x16, because the background is the high hex digit. Today the cell at row 1, column 80 ends as 0x02 either way; with the switch it must read 0x16, and so must column 11, the first cleared cell. Column 10 and row 2, column 1 must stay 0x02, which fixes both ends of the cleared range for attributes as well as for text.

Inserting and deleting lines has a similar gap. The existing test for them ends by comparing the host events, and it probably prints all its rows in one colour, so it could not notice characters moving without their attributes. I prefer a separate short test to recolouring that one, because its row and event checks can then stay as they are. Rows 9 to 11 get foregrounds 3, 4 and 5 on background 0, none of which equals the start attribute 0x02. After an insert at row 10, the attribute 0x04 must be on row 11 and 0x05 on row 12. If only the characters moved, row 11 would still show 0x05. A delete at row 10 must then bring 0x04 back to row 10 and 0x05 back to row 11.

I leave the attribute of the blanked row itself unchecked. The header says that the row is blanked but, unlike its comment on clearing to the end of the line, does not name the attribute, so an expectation there would rest on a guess. The new checks look at column 1 of the moved rows, where the printed text sets the colour. The driver needs no change for this, since these expectations follow from its documented behaviour.

@@ -219,10 +219,16 @@
   // ten a's and must not follow the text onto the second row.
   Print(std::string(80, 'a') + std::string(30, 'b'));
   console().ConsoleSetCursor(1, 11);
+  // Other colours than the text has, so the attributes show which cells were cleared.
+  console().ConsoleSetColors(6, 1);
   console().ConsoleClearToEndOfLine();
   EXPECT_EQ(Row(1), std::string(10, 'a'));
   EXPECT_EQ(Row(2), std::string(30, 'b'));
   EXPECT_EQ(Cursor().column, 11);
+  EXPECT_EQ(AttributeAt(1, 10), 0x02);
+  EXPECT_EQ(AttributeAt(1, 11), 0x16);
+  EXPECT_EQ(AttributeAt(1, 80), 0x16);
+  EXPECT_EQ(AttributeAt(2, 1), 0x02);
 }
 
 TEST_F(ConsoleTest, InsertAndDeleteLineMoveTheRowsBelowTheCursor) {
@@ -252,6 +258,23 @@
   EXPECT_EQ(Cursor().column, 5);
   EXPECT_EQ(screen_.events,
             (std::vector<std::string>{"rows10-25", "row10>3", "rows3-25", "row3>20"}));
+}
+
+TEST_F(ConsoleTest, InsertAndDeleteLineMoveTheAttributesWithTheText) {
+  // Rows 9, 10 and 11 get the attributes 0x03, 0x04 and 0x05.
+  for (int row = 9; row <= 11; ++row) {
+    console().ConsoleSetColors(static_cast<uint8_t>(row - 6), 0);
+    console().ConsoleSetCursor(row, 1);
+    Print("r" + std::to_string(row));
+  }
+  console().ConsoleSetCursor(10, 1);
+  console().ConsoleInsertLine(10, 1);
+  EXPECT_EQ(AttributeAt(11, 1), 0x04);
+  EXPECT_EQ(AttributeAt(12, 1), 0x05);
+  // The cursor is still on row 10, so this removes the inserted row again.
+  console().ConsoleDeleteLine(10, 1);
+  EXPECT_EQ(AttributeAt(10, 1), 0x04);
+  EXPECT_EQ(AttributeAt(11, 1), 0x05);
 }
 
 TEST_F(ConsoleTest, HideCursorTestsTheKeyboardOnce) {
